The tests for symbolic-link resolution leave documented failure behaviour unchecked. The header says a component that cannot be examined is taken as written, yet no test puts a link inside a folder that the process may not search. Loops are tested with one pair of links at the start of the path, and `realPath` is not tested on a dangling or looping link. Please cover these cases, including a loop reached through a link that resolves, so that a regression there is caught. The tests must still pass for a user whom folder permissions do not stop, and must leave no temporary folders behind.

The header makes two promises about paths that the file system does not fully give up. `resolvingSymlinks` takes a component that does not exist, or that cannot be examined, as written, and it returns a path whose links loop unchanged. `realPath` is absent when the path does not exist or cannot be resolved. The tests reach parts of this: a loop of `a` and `b`, and a `realPath` call on a name that is simply missing. The permission case has no test, and the other cases are thin.

The permission case matters because it fails differently from a missing name. For a missing name `lstat` reports ENOENT, while for a name inside a folder without search permission it reports EACCES. An implementation that treated just ENOENT as "take it as written" would probably pass today's checks and still break the documented behaviour. So I want a link that really exists but sits behind a folder of mode 0000.

The clearest demonstration uses one path in two states. I create `real` and `locked`, put a link `up` to `../real` inside `locked`, and point `alias` at `locked`. While the folder is open, `root + "/alias/up/x"` resolves to `root + "/real/x"`. Once the folder is locked, `alias` can still be read because it lies in the root, but `up` cannot, so the expected result is `root + "/locked/up/x"`. Checking the open state first proves that the link is sound and that the lock alone causes the difference.

A second check in the locked state uses `root + "/locked/up/../../alias"`. The first `..` cancels the unexamined `up`, the second cancels `locked`, and then `alias` must still be resolved, which gives `root + "/locked"`. This pins down that one unreadable component does not end resolution for the rest of the path. For `realPath` the same lock must give an absent result on `root + "/alias/up"`, because `realpath` has to examine every component and cannot take a name on trust.

Locking a folder has a cost in cleanup. The fixture owns a `test::TempDir`, which removes its contents when it is destroyed, and an ordinary user cannot remove the link inside a folder of mode 0000. I therefore let the fixture remember each locked folder and restore mode 0700 in `TearDown`. That runs before the fixture's members are destroyed, and it also runs when an assertion ends the test early or the test skips itself. A `chmod` at the end of the test body would be shorter, but an early return would miss it and leave a folder behind.

The other practical concern is the superuser, since containers often run tests as root and mode bits do not stop root from searching a folder. I could compare `geteuid()` with 0, but that asks about identity rather than about access, and a process can hold the override without being root. Asking `access` with `X_OK` on the locked folder tests the condition that the checks depend on. When it succeeds, the test skips with a message. The checks on the open folder have already run by then, so they still count.

For loops, the present check asks for `root + "/a/x"` and expects it back. There the loop begins at the first component under the root, so the check says little about a path that was partly resolved before the loop was found. I add `alias` leading to `real`, and inside `real` a link `entry` to `../a`. An implementation that returned its working state would give something like `root + "/real/entry/x"` for `root + "/alias/entry/x"`, whereas the header asks for the input unchanged. A link that points at itself is worth a check as well, because it is the shortest loop and needs no second link.

`realPath` is checked today with `root + "/l"`, which gives `root + "/real"`, and with `root + "/missing"`, which is absent. Neither shows what happens when the link exists but its target does not. I add `dangling`, whose target is `missing`, and `self`, which points at itself. Both links exist as directory entries, so a wrapper that judged existence by `lstat` alone would get them wrong. Both must be absent, since `realpath` has no final target to name in either case.

The new helper calls `chmod`, which is declared in `<sys/stat.h>`. The fixture's `folder` already calls `mkdir` from the same header, while the system include next to the GoogleTest one is `<unistd.h>`, so the declaration probably arrives through another header. Including `<sys/stat.h>` directly serves both calls and does not depend on what GoogleTest happens to pull in.

All new expected paths are built on `root`, which `SetUp` takes from `realPath`, so a temporary folder that lies behind a link does not disturb them. The existing assertions keep their inputs and results, and the library itself needs no change, because each new expectation follows from what the header already promises. What remains unverified on a run as the superuser is the locked state, and the skip message makes that plain in the test output.

@@ -1,5 +1,6 @@
 // Path strings and their symbolic-link resolution.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -87,15 +88,28 @@
     ASSERT_TRUE(real);
     root = *real;
   }
+  // The temporary folder can't be removed while a folder in it is locked. This runs before `dir` is
+  // destroyed, also when a test ends early.
+  void TearDown() override {
+    for (const auto& at : locked) {
+      EXPECT_EQ(::chmod((root + "/" + at).c_str(), 0700), 0) << at;
+    }
+  }
   // `at` is relative to the root, but `target` is stored as given, so a relative one is resolved
   // from the folder that holds the link.
   void link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), (root + "/" + at).c_str()), 0) << at;
   }
   void folder(const std::string& at) { ASSERT_EQ(::mkdir((root + "/" + at).c_str(), 0700), 0); }
+  // Takes all permissions from a folder until TearDown().
+  void lock(const std::string& at) {
+    ASSERT_EQ(::chmod((root + "/" + at).c_str(), 0000), 0) << at;
+    locked.push_back(at);
+  }
 
   test::TempDir dir;
   std::string root;
+  std::vector<std::string> locked;  // relative to the root
 };
 
 TEST_F(SymlinkResolution, ResolvesLinksAndKeepsAMissingTail) {
@@ -124,6 +138,38 @@
   link("a", "b");
   // The links point at each other, so no target exists, and the whole path returns with its tail.
   EXPECT_EQ(paths::resolvingSymlinks(root + "/a/x"), root + "/a/x");
+
+  // A link that points at itself is the shortest loop.
+  link("self", "self");
+  EXPECT_EQ(paths::resolvingSymlinks(root + "/self"), root + "/self");
+
+  // A loop behind a link that does resolve gives the path as written, not one resolved halfway.
+  folder("real");
+  link("real", "alias");
+  link("../a", "real/entry");
+  EXPECT_EQ(paths::resolvingSymlinks(root + "/alias/entry/x"), root + "/alias/entry/x");
+}
+
+// A folder without search permission hides what it holds, so a link inside it can't be examined and
+// its name is taken as written. A link that leads to the folder is still resolved.
+TEST_F(SymlinkResolution, KeepsNamesInAFolderItCannotSearch) {
+  folder("real");
+  folder("locked");
+  link("../real", "locked/up");
+  link("locked", "alias");
+  // While the folder is open, the same path runs through to the target of the inner link.
+  ASSERT_EQ(paths::resolvingSymlinks(root + "/alias/up/x"), root + "/real/x");
+  ASSERT_EQ(paths::realPath(root + "/alias/up"), root + "/real");
+
+  lock("locked");
+  if (::access((root + "/locked").c_str(), X_OK) == 0) {
+    GTEST_SKIP() << "folder permissions do not stop this user";
+  }
+  EXPECT_EQ(paths::resolvingSymlinks(root + "/alias/up/x"), root + "/locked/up/x");
+  // ".." cancels the unexamined name too, and resolution carries on with the link after it.
+  EXPECT_EQ(paths::resolvingSymlinks(root + "/locked/up/../../alias"), root + "/locked");
+  // realPath has to examine every component, so it gives nothing here.
+  EXPECT_FALSE(paths::realPath(root + "/alias/up"));
 }
 
 TEST_F(SymlinkResolution, RealPathNeedsAnExistingPathThatFits) {
@@ -131,6 +177,11 @@
   link("real", "l");
   EXPECT_EQ(paths::realPath(root + "/l"), root + "/real");
   EXPECT_FALSE(paths::realPath(root + "/missing"));
+  // These links exist, but neither leads to anything that does.
+  link("missing", "dangling");
+  link("self", "self");
+  EXPECT_FALSE(paths::realPath(root + "/dangling"));
+  EXPECT_FALSE(paths::realPath(root + "/self"));
 
   // A real path of 1024 bytes or more does not fit the 1024-byte buffer.
   std::string deep = root;
